PFCOUNT's estimate depends on how many registers of a sketch hold each value, but PFDEBUG has no subcommand that shows those counts. Anyone checking a surprising estimate has to tally registers by hand. Add `PFDEBUG HISTO key`, which replies with an array of 64 integers, where the element at position v, counted from zero, is the number of registers holding value v. It should work on dense and sparse sketches, leave the registers and the sketch's form as they are, and reply with the usual corrupted-object error when a sparse body is unsound. PFCOUNT's results must not change.

The estimate is computed from a histogram. `hllCount` declares `int reghisto[64]`, fills it through `hllDenseRegHisto` or `hllSparseRegHisto` depending on the encoding byte, passes it to `hllEstimate`, and the array is gone when the function returns. So the most useful numbers for explaining an estimate already exist on every recount, but no client can see them.

`pfdebugCommand` accepts `getreg`, `decode`, `encoding` and `todense`, and answers any other name with the unknown-subcommand error. Judging by its name, `getreg` probably returns the individual registers, which would still leave the user with 16384 numbers to tally. `decode` prints opcodes such as `z:11 v:4,2 Z:256`, so its run lengths would have to be summed by hand. Neither one answers directly how many registers hold the value 4.

Choosing the right fill function and finding the end of the sparse body happens inside `hllCount`, mixed with its `*invalid` handling. I could copy that branch into `pfdebugCommand`, but then two places would have to agree on how a sketch is read, and the debug output would be worth less if it could drift from what the estimator sees. I prefer to move the branch into a static helper, `hllRegHisto`, which fills the caller's array and returns `C_OK` or `C_ERR`. `hllCount` then calls it, sets `*invalid` to 1 and returns 0 on `C_ERR`, and otherwise estimates exactly as before. The panic for an unknown encoding moves with the branch, so its text has to name `hllRegHisto()` instead of `hllCount()`. A comment there says that `isHLLObject` admits no such encoding, so this should never be seen in practice.

For the reply I choose a fixed array of `HLL_REGISTER_MAX + 1` integers. Registers are six bits wide, so that is 64 elements, and the position alone gives the register value. Listing only the nonzero values would be shorter, but every reader would then have to parse pairs, and two sketches could no longer be compared position by position. `hllPatLen` is documented to return at most 51, yet a dense string written by a client can hold any six-bit value. The array therefore has to go up to 63, otherwise some registers would be missing from the totals.

Two inputs show the difference. Today `PFDEBUG HISTO` on a newly created, empty sketch gets `Unknown PFDEBUG subcommand`. With the new branch the reply starts with 16384, followed by 63 zeros. If one element with a run length of 4 has been added to that sketch, element 0 is 16383, element 4 is 1 and the rest are 0. In every successful reply the elements add up to 16384, because a dense sketch has that many registers and a sparse walk succeeds only when its runs cover all of them.

A corrupt sparse body needs care, because `hllSparseRegHisto` may already have counted some runs before it finds the fault. The new branch therefore checks the result before it sends the array length, and on `C_ERR` it only calls `replyInvalid`. The client never receives a partial histogram or an array header followed by an error.

The new branch reads the sketch and nothing more: it neither converts a sparse body to dense nor touches `server.dirty`, so looking at a sketch does not count as a write. `dbUnshareStringValue` still runs beforehand, as it does for the other subcommands, and it changes how the string is held rather than its bytes. The argument-count check probably follows the name check and so should cover `histo` as well, which I still have to confirm.

A test should pin the reply for an empty sketch and for one with a single element, then convert the same sketch with `todense` and expect the identical array. It should also check that `encoding` still answers `sparse` after `histo` has run on a sparse sketch, and that a truncated sparse body gives the corruption error. The fuzz test already requires `hllCountObject` to succeed exactly when `hllIsSound` holds, which guards the reworked `hllCount` path.

@@ -222,6 +222,23 @@
                : C_ERR;
 }
 
+/* Counts by value the registers of a sketch already accepted by
+ * isHLLObjectOrReply, into the 64 zeroed slots of reghisto. C_ERR for a
+ * sparse body that does not cover the registers; reghisto is then partial. */
+static int hllRegHisto(robj *o, int *reghisto) {
+    hllhdr *hdr = hdrOf(o);
+    if (hdr->encoding == HLL_DENSE) {
+        hllDenseRegHisto(hdr->registers, reghisto);
+        return C_OK;
+    }
+    if (hdr->encoding == HLL_SPARSE) {
+        sds s = static_cast<sds>(o->ptr);
+        return hllSparseRegHisto(hdr->registers, reinterpret_cast<uint8_t *>(s) + sdslen(s), reghisto);
+    }
+    // isHLLObject admits only encodings up to HLL_SPARSE, so no other value is expected here.
+    serverPanic("Unknown HyperLogLog encoding in hllRegHisto()");
+}
+
 /* Converts o to the dense form; C_ERR (and o unchanged) when corrupt. */
 static int hllSparseToDense(robj *o) {
     sds sparse = static_cast<sds>(o->ptr);
@@ -470,18 +487,9 @@
  * set for a sparse body that does not cover the registers. */
 static uint64_t hllCount(robj *o, int *invalid) {
     int reghisto[64] = {0};
-    hllhdr *hdr = hdrOf(o);
-    if (hdr->encoding == HLL_DENSE) {
-        hllDenseRegHisto(hdr->registers, reghisto);
-    } else if (hdr->encoding == HLL_SPARSE) {
-        sds s = static_cast<sds>(o->ptr);
-        if (hllSparseRegHisto(hdr->registers, reinterpret_cast<uint8_t *>(s) + sdslen(s), reghisto) == C_ERR) {
-            *invalid = 1;
-            return 0;
-        }
-    } else {
-        // isHLLObject admits only encodings up to HLL_SPARSE, so no other value is expected here.
-        serverPanic("Unknown HyperLogLog encoding in hllCount()");
+    if (hllRegHisto(o, reghisto) == C_ERR) {
+        *invalid = 1;
+        return 0;
     }
     return hllEstimate(reghisto);
 }
@@ -722,7 +730,8 @@
 
     bool getreg = !strcasecmp(cmd, "getreg"), decode = !strcasecmp(cmd, "decode");
     bool encoding = !strcasecmp(cmd, "encoding"), todense = !strcasecmp(cmd, "todense");
-    if (!getreg && !decode && !encoding && !todense) {
+    bool histo = !strcasecmp(cmd, "histo");
+    if (!getreg && !decode && !encoding && !todense && !histo) {
         addReplyErrorFormat(c, "Unknown PFDEBUG subcommand '%s'", cmd);
         return;
     }
@@ -777,6 +786,16 @@
         // Z:256".
         sdsrange(out, 0, -2);
         addReplyBulkSds(c, out);
+    } else if (histo) {
+        // Element v of the reply is the number of registers holding v. The sketch is only read, so
+        // it keeps its form and dirty is not bumped.
+        int reghisto[HLL_REGISTER_MAX + 1] = {0};
+        if (hllRegHisto(o, reghisto) == C_ERR) {
+            replyInvalid(c);
+            return;
+        }
+        addReplyArrayLen(c, HLL_REGISTER_MAX + 1);
+        for (int v = 0; v <= HLL_REGISTER_MAX; v++) addReplyLongLong(c, reghisto[v]);
     } else {
         addReplyStatus(c, hdr->encoding == HLL_DENSE ? "dense" : "sparse");
     }
